In the test that an analysed wave keeps the machine awake, DBUS_SYSTEM_BUS_ADDRESS is redirected near the start and put back by hand at the end. If the fake screen saver is not ready, the test stops in between and later tests in the process inherit the dead address. The earlier state should come back however the test ends, and the test body should be simpler.

The test reads DBUS_SYSTEM_BUS_ADDRESS with getenv, copies the value into savedSystem, and then points the variable at a no-system-bus path inside mFolder. The other half of that work stands after the inner block, where oldSystem decides between setenv and unsetenv. The two halves belong together but are joined only by two local variables, one of which is a pointer that must no longer be dereferenced once setenv has run. The present comment has to warn about exactly that.

The distance between the halves also matters for correctness. ASSERT_TRUE(saver.ready()) sits between them, and a failing ASSERT in googletest returns from the test body at once. Suppose the variable is unset beforehand and the fake screen saver cannot own its name. Today the test returns with the variable still set to "unix:path=" plus the folder plus "/no-system-bus", and the restoring branch is never reached. Any later test in the same process that opens the system bus then gets an address with nothing behind it, so one failure can cause others that look unrelated.

I want the restore to run in a destructor, so I put both halves into a small class, NoSystemBus, beside the fake screen saver. PrivateBus already treats the session address this way: it remembers the old value in its constructor and gives it back in its destructor. Following that pattern is better than adding a restore before every early return, which the next ASSERT would miss again. Moving the restore into the fixture's TearDown would also work, but it would burden tests that never touch this variable. I keep the class specific to the system bus instead of writing a general environment helper, because this test needs only the one variable.

The distinction between an unset variable and an empty one has to survive. getenv gives a null pointer for the first and a pointer to an empty string for the second, so a flag, mWasSet, records which it was, and the string alone never decides. With the variable unset, the failing case above now ends with it unset again. With an earlier value of "unix:path=/run/example", a passing run restores that same text under both the present and the new code. Copying is deleted, since a second object would restore the address twice.

The order of teardown should stay as it is. The object is declared after bus and outside the inner block, so the screen saver goes first, then the address comes back, and the private bus ends last. I keep the inner block and let its comment mention the address as well. The expectations of one Inhibit and one UnInhibit call are untouched, and they remain what the test pins down. I do not add a test for the restore itself, because provoking it would mean making an assertion fail on purpose. The destructor is short enough to check by reading.

@@ -425,6 +425,35 @@
 
 namespace {
 
+// Points the system bus address at a socket that does not exist while it lives; the earlier
+// address, or its absence, is given back at its end.
+class NoSystemBus {
+public:
+    explicit NoSystemBus(const std::string& folder) {
+        if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+            // Copied, because the pointer from getenv may no longer hold after setenv.
+            mWasSet = true;
+            mOldAddress = old;
+        }
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder + "/no-system-bus").c_str(), 1);
+    }
+    ~NoSystemBus() {
+        // A variable that was not set is removed again, since an empty address is not the same as
+        // none.
+        if (mWasSet) {
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", mOldAddress.c_str(), 1);
+        } else {
+            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
+    }
+    NoSystemBus(const NoSystemBus&) = delete;
+    NoSystemBus& operator=(const NoSystemBus&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mOldAddress;
+};
+
 // A screen saver on the test's own session bus that counts inhibitions held.
 class FakeScreenSaver {
 public:
@@ -489,13 +518,10 @@
     // Created before the screen saver, which connects to the session bus this provides.
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
-    const char* oldSystem = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied, because the pointer from getenv may no longer hold after setenv. From here on
-    // oldSystem only tells whether the variable was set at all.
-    const std::string savedSystem = oldSystem != nullptr ? oldSystem : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + mFolder.path() + "/no-system-bus").c_str(), 1);
+    const NoSystemBus noSystemBus(mFolder.path());
     {
-        // The inner block ends the screen saver while the private bus is still there.
+        // The inner block ends the screen saver while the private bus is still there, and before
+        // the system bus address is given back.
         FakeScreenSaver saver;
         ASSERT_TRUE(saver.ready());
         resetZelListState();
@@ -509,11 +535,4 @@
         EXPECT_EQ(saver.inhibited(), 1);
         EXPECT_EQ(saver.released(), 1);
     }
-    // A variable that was not set is removed again, since an empty address is not the same as
-    // none.
-    if (oldSystem != nullptr) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedSystem.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-}
+}
